The limits in the dialog for joining briefly shown subtitles are changed only by retyping them, although they are usually just nudged a little. Let the Up and Down arrow keys raise and lower the number in the focused field: a tenth of a second for the three times, one for the row and character limits. Stepping should not go below the smallest value the dialog accepts.

The only thing eventFilter handles today is the release of the left mouse button on Label4, which it turns into Label4Click. Any other event goes to OperationDialog::eventFilter. The numbers sit in plain QLineEdit fields, and a QLineEdit has no notion of stepping a number, so trying 2.1 instead of 2.0 means placing the cursor and retyping.

Since the dialog already filters events for one of its widgets, I install the same filter on the five fields and handle KeyPress there. Replacing the fields with spin boxes would change the types of public members that other code may use, and the decimal separator would then follow the locale. A QShortcut per key and field would mean ten extra objects and would depend on how QLineEdit treats shortcut overrides. I accept only Up and Down without modifiers, but I also let KeypadModifier through, because some platforms set it for arrow keys.

The current value has to be read the way the dialog itself reads it, so the times go through ReadDecimal and the two limits through ReadWhole with fallback 0. For Edit1 holding "2.0", Up leaves the text alone at present; with the new handling it gives "2.1", and Down from there gives "2", because WriteGeneral drops trailing zeros. "2,5" becomes "2.6". Binary rounding does not leak into the text either: 0.3 minus 0.1 is slightly under 0.2 as a double, but WriteGeneral writes at most 15 significant digits and gives "0.2".

The lower bounds have to agree with what OK accepts: 0.1 for the times, 2 for Edit4, and 1 for Edit3, since that is the first whole number above its minimum of 0.1. An empty Edit4 therefore goes to "2" on Up, not to "1". At the upper end the concern is the typing limit of each field. Up on "99" in Edit4 would produce "100", which is longer than a user may type there, so the step is skipped and "99" stays. A stored value that is already longer than the limit can still be stepped as long as its text does not grow. These lengths repeat the ones given to the fields in the constructor, so both places must be kept in step. I use setText, which clears the field's undo history; that seems acceptable for a step that the opposite key can normally take back.

A test should send the keys to each field and pin down one ordinary step in both directions, the stop at each minimum, the comma input and the unchanged "99" in Edit4. It should also check that an arrow with Shift held leaves the text alone and that a click on Label4 still toggles CheckBox1. The comment in eventFilter says that everything except the mouse release goes on to the base class, which stops being true, so I reword it.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -101,6 +102,10 @@
     connect(RadioButton1, &QRadioButton::toggled, this, &TFormPytanie13PolaczNapisy::RadioButton1Click);
     connect(RadioButton2, &QRadioButton::toggled, this, &TFormPytanie13PolaczNapisy::RadioButton1Click);
     connect(CheckBox1, &QCheckBox::toggled, this, &TFormPytanie13PolaczNapisy::CheckBox1Click);
+
+    // Up and Down step the number in a field; eventFilter does the work.
+    for (QLineEdit* field : {Edit1, Edit2, Edit5, Edit3, Edit4})
+        field->installEventFilter(this);
 }
 
 JoinValues TFormPytanie13PolaczNapisy::Values() const
@@ -134,10 +139,42 @@
     CheckBox1->toggle();
 }
 
+// Moves the number in a field by one step, but not below the least value CheckValues accepts.
+// "longest" is the typing limit the constructor gives the field: a step whose text would outgrow
+// both it and the present text is not taken.
+static void StepField(QLineEdit* field, double current, double step, double least, int longest)
+{
+    const QString text = WriteGeneral(qMax(least, current + step));
+    if (text.size() <= longest || text.size() <= field->text().size())
+        field->setText(text);
+}
+
 bool TFormPytanie13PolaczNapisy::eventFilter(QObject* watched, QEvent* event)
 {
-    // Acts on release of the left button, and returning true ends the handling of that event.
-    // Everything else goes on to the base class, which may have filtering of its own.
+    // Acts on Up and Down in the number fields and on release of the left button over Label4, and
+    // returning true ends the handling of that event. Everything else goes on to the base class,
+    // which may have filtering of its own.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys as keypad keys.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const int direction = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        if (plain && direction != 0) {
+            if (watched == Edit1 || watched == Edit2 || watched == Edit5) {
+                auto* field = static_cast<QLineEdit*>(watched);
+                StepField(field, ReadDecimal(field->text()), direction * 0.1, 0.1, 6);
+                return true;
+            }
+            if (watched == Edit3) {
+                StepField(Edit3, ReadWhole(Edit3->text(), 0), direction, 1, 10);
+                return true;
+            }
+            if (watched == Edit4) {
+                StepField(Edit4, ReadWhole(Edit4->text(), 0), direction, 2, 2);
+                return true;
+            }
+        }
+    }
     if (watched == Label4 && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         Label4Click();
